A mistyped option such as `--prot` or `--prot=8080` only gets the message that the option is unknown, plus a pointer to `--help`. The user has to read the whole help text to spot a slip of one or two characters. When the argument closely resembles an option this build can use, the error should also name that option. Parsing must still fail, and arguments that resemble nothing keep today's message.

The last branch of the argument loop in `parse_shell_options` treats every unrecognised argument alike: it returns an error that repeats the argument and refers to `--help`. That is correct but not very helpful, because the most likely reason for landing there is a typo. At that point the parser has both the text that was typed and a short, fixed set of option names, so it can work out what was probably meant. It should only say so, though. Accepting the guess would start the program with settings the user never wrote, so the branch still ends in `err`.

For the comparison I use the plain edit distance: insertions, deletions and replacements of one character. A prefix test would be shorter, but it would miss swapped letters, which are a common slip. `--prot` and `--port` differ by two replacements, so the limit has to be at least two. I don't want it higher, because the names after the dashes are as short as four letters, and with three changes allowed an unrelated word such as `--nope` would already match `--port`. A limit of two also covers a missing dash, as in `-help`.

Two details need care. An argument may carry a value, so I compare only the part before the first `=`. Otherwise the characters of `8080` would count as differences and `--prot=8080` would get no hint. This also means that `--headless=1` is at distance zero from `--headless` and gets that name as its hint, which is useful, since the attached value is the only mistake. The other detail is `--window`: a build without native windows most likely refuses it, so recommending it there would send the user from one error to the next. `native_built` is already a parameter of the function, and I pass it on so that this name is skipped in such a build. If two names are equally close, the first in the list wins, which is good enough for a hint.

With the argument `--prot`, the parenthesis in the message today reads `(쓸 수 있는 옵션은 --help로 볼 수 있습니다)`. Afterwards it reads `(비슷한 옵션: --port. 쓸 수 있는 옵션은 --help로 볼 수 있습니다)`. With `--bogus`, the nearest name is more than two changes away, so the hint is empty and the text comes out exactly as it does now. I put the hint inside the parenthesis, so the opening words, the echoed argument and the pointer to `--help` all survive. The wording `비슷한 옵션:` also avoids a Korean particle that would have to agree with the option name.

The signature stays the same, so `startup.cpp` needs no change. The helpers go into an unnamed namespace because nothing outside needs them, and `std::min` over three values calls for `<algorithm>`. Tests should check that `--prot` and `--prot=8080` both fail with `--port` in the error, and that `--bogus` keeps the present text in full. They should also check that `--windw` suggests `--window` only when `native_built` is true.

@@ -6,12 +6,49 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "shell/app_context.h"
 
 namespace qedrin::shell {
+namespace {
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to a mistyped `arg`, compared without its "=value"; empty when every option
+// is more than two changes away. `--window` is not offered to a build that would refuse it.
+std::string_view similar_option(std::string_view arg, bool native_built) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (std::string_view option : {"--window", "--browser", "--headless", "--port", "--help", "--version"}) {
+    if (option == "--window" && !native_built) continue;
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<std::uint16_t> parse_port(std::string_view text) {
   unsigned value = 0;
@@ -76,7 +113,9 @@
       if (!p) return std::move(p).take_error();
       o.port = *p;
     } else {
-      return err("알 수 없는 옵션입니다: " + a + " (쓸 수 있는 옵션은 --help로 볼 수 있습니다)");
+      const std::string_view similar = similar_option(a, native_built);
+      const std::string hint = similar.empty() ? "" : "비슷한 옵션: " + std::string(similar) + ". ";
+      return err("알 수 없는 옵션입니다: " + a + " (" + hint + "쓸 수 있는 옵션은 --help로 볼 수 있습니다)");
     }
   }
   return o;
